The humidity tests check the share and the points of the winter period with real numbers, but the summer period is tested only when it is empty, where both are not a number. An assessment that took the summer share from the wrong hours, or gave it the winter's full points, would pass. Please test summer shares and points with values, and also a series that holds winter, summer and other records together. The tests should show that a record counts in its own period only, and that 25 % RH is not too dry.

The assessment treats the two periods differently. Winter is rated by the share of hours below the lower humidity limit and earns up to 30 points. Summer is rated by the share of hours above the upper limit and earns up to 10 points. That asymmetry is where a wrong index or a swapped argument would do damage, so the tests ought to pin it with numbers on both sides.

At present sharesAndPoints builds 12 records, puts 10 of them in winter with one dry hour, and leaves summer without any hour. The winter result is 10 % and 12 points, while SummerAboveShare and SummerPoints are only checked with std::isnan. If the summer share were computed from SummerBelow instead of SummerAbove, the empty period would still divide zero by zero and the check would still hold.

The direct calls of humidityPoints do not close that gap. One of them passes 10 as the full points, for a share of 9.5 %, and expects 5. This shows that the function scales, but not that the assessment hands it 10 for summer and 30 for winter, nor that it hands over the right share.

I want the summer values to come out of assessIndoorHumidity itself. Building four parallel vectors by hand in each test, as sharesAndPoints does, gets hard to read once a series has humid, dry and moderate records in more than one period. A small Records struct that appends a group of records and keeps the four vectors at equal length makes each case one line. I leave the vectors in sharesAndPoints as they are, because that case is already clear and its checks should stay intact.

The three kinds of record need values that lie well away from every band edge. I use 65 % and 13 g/kg for humid, 22 % and 3 g/kg for dry, and 45 % and 7 g/kg for moderate. The existing row for 10.0005 % shows that winter and summer sort a value near an RH edge into different bands, so a round value such as 20 % or 40 % would make the new cases depend on that detail without meaning to.

For the shares I choose a period of 100 records, so that the number of hours outside a limit is also the percentage. Eight humid summer hours give a share of 8 %, and the line from full points at 7 % to none at 12 % then leaves four fifths, which is 8 of 10 points. Eight dry winter hours also give 8 %, but four fifths of 30 is 24 points. The present checks contain no summer share with a value at all, so these two rows together separate the periods.

The cases that matter most are those where the other limit is exceeded. Fifty humid winter hours must appear in WinterAbove but leave the winter share at 0 and the points at 30. Fifty dry summer hours must appear in SummerBelow but leave the summer share at 0 and the points at 10. An assessment that used the wrong counter would report 50 % and no points in these rows, so the mistake cannot hide. Summer also gets 7 and 13 humid hours, which give full points and none.

I format the share and the points with QString::number, which keeps six significant digits. A share such as 7 of 100 may pick up a rounding error in the last binary digit, and an exact comparison would then test the order of multiplication and division, not the assessment. Each row also checks that the period without records still gives a share and points that are not a number. For winter this is new, since the present check covers the empty summer only.

A single-period series cannot show whether the records are kept apart within one run, so I add a case with three groups. Winter has 20 records with 1 humid and 2 dry, summer has 25 with 2 humid and 1 dry, and 6 records between them belong to neither period. Those 6 are all outside a limit on purpose, so that counting any of them would change the hours above or below and the totals. The winter share is 2 of 20, which is 10 % and 12 points, and the summer share is 2 of 25, which is 8 % and 8 points.

In that case I compare all 14 slots of summary as one string. This includes slots 8 and 11, which the header says stay 0, and it catches a value written into a neighbouring slot. The four distributions are compared as whole arrays, because the band counts and the total in index 10 follow directly from the groups.

The band rows need a little more as well. The header defines the lower limit as RH < 25 %, yet the highest dry value in the rows is 24 %, so a comparison with <= would go unnoticed. A row at exactly 25 % in each period expects band 2 and no hour below. The rule that a record above the upper limit is not also counted as dry has its 24 % and 13 g/kg row in winter only, so I add the same record for summer. The bands test can also check that the totals of the other period are 0, because its second record lies in no period.

Finally, I extend the direct humidityPoints checks with the two ends for 10 full points, 7 % and 12.001 %, next to the 9.5 % value that is there. The existing expectations keep their values and order. All of the expected numbers follow from the documented limits and from the line that the winter values already confirm, so the assessment should pass as it stands, and no change outside the tests is needed.

@@ -16,6 +16,23 @@
                                  std::vector<double>(n, rho), std::vector<bool>(n, working),
                                  std::vector<bool>(n, winter), std::vector<bool>(n, summer), p);
 }
+
+// A series for assessIndoorHumidity(), put together group by group.
+struct Records {
+    std::vector<double> rh, x;
+    std::vector<bool> winter, summer;
+
+    // Humid records lie above 12 g/kg, dry ones below 25 %, moderate ones within both limits.
+    void add(int humid, int dry, int moderate, bool inWinter, bool inSummer)
+    {
+        rh.insert(rh.end(), humid, 65.0), x.insert(x.end(), humid, 0.013);
+        rh.insert(rh.end(), dry, 22.0), x.insert(x.end(), dry, 0.003);
+        rh.insert(rh.end(), moderate, 45.0), x.insert(x.end(), moderate, 0.007);
+        winter.resize(rh.size(), inWinter);
+        summer.resize(rh.size(), inSummer);
+    }
+    HumidityAssessment assess() const { return assessIndoorHumidity(rh, x, winter, summer); }
+};
 
 }
 
@@ -28,7 +45,10 @@
     void seasonChoice();
     void bands_data();
     void bands();
+    void periodShares_data();
+    void periodShares();
     void sharesAndPoints();
+    void bothPeriods();
 };
 
 void TestHumidity::balance()
@@ -90,6 +110,9 @@
     QTest::newRow("x 12 g/kg: not above") << 50.0 << 0.012 << false << "4 5 0 0";
     QTest::newRow("x 12.001 g/kg: band 12-14") << 50.0 << 0.012001 << true << "4 6 1 0";
     QTest::newRow("RH 24 %, x 13 g/kg: above only") << 24.0 << 0.013 << false << "2 6 1 0";
+    QTest::newRow("RH 24 %, x 13 g/kg in summer: above only") << 24.0 << 0.013 << true << "2 6 1 0";
+    QTest::newRow("RH 25 % in winter: not below") << 25.0 << 0.005 << false << "2 2 0 0";
+    QTest::newRow("RH 25 % in summer: not below") << 25.0 << 0.005 << true << "2 2 0 0";
     QTest::newRow("RH 100 %, x 20 g/kg: top bands") << 100.0 << 0.02 << true << "9 9 1 0";
 }
 
@@ -104,10 +127,47 @@
     const HumidityAssessment a = assessIndoorHumidity({rh, 50.0}, {x, 0.005}, summer ? out : in, summer ? in : out);
     const HumidityDistribution &rhd = summer ? a.rhSummer : a.rhWinter, &xd = summer ? a.xSummer : a.xWinter;
     QCOMPARE(rhd[10] + xd[10], 2.0);
+    QCOMPARE(summer ? a.rhWinter[10] + a.xWinter[10] : a.rhSummer[10] + a.xSummer[10], 0.0);
     const int first = summer ? HumiditySlot::SummerAbove : HumiditySlot::WinterAbove;
     QCOMPARE(QString("%1 %2 %3 %4").arg(std::find(rhd.begin(), rhd.end(), 1.0) - rhd.begin())
                  .arg(std::find(xd.begin(), xd.end(), 1.0) - xd.begin()).arg(a.summary[first])
                  .arg(a.summary[first + 1]), expected);
+}
+
+// 100 records in one period: winter is rated by its dry hours, summer by its humid ones.
+void TestHumidity::periodShares_data()
+{
+    QTest::addColumn<int>("humid");
+    QTest::addColumn<int>("dry");
+    QTest::addColumn<bool>("summer");
+    QTest::addColumn<QString>("expected");   // hours above, hours below, share, points
+    QTest::newRow("winter, 8 dry") << 0 << 8 << false << "0 8 8 24";
+    QTest::newRow("winter, 50 humid: share 0") << 50 << 0 << false << "50 0 0 30";
+    QTest::newRow("summer, 7 humid: full points") << 7 << 0 << true << "7 0 7 10";
+    QTest::newRow("summer, 8 humid") << 8 << 0 << true << "8 0 8 8";
+    QTest::newRow("summer, 13 humid: no points") << 13 << 0 << true << "13 0 13 0";
+    QTest::newRow("summer, 50 dry: share 0") << 0 << 50 << true << "0 50 0 10";
+}
+
+void TestHumidity::periodShares()
+{
+    QFETCH(int, humid);
+    QFETCH(int, dry);
+    QFETCH(bool, summer);
+    QFETCH(QString, expected);
+    Records r;
+    r.add(humid, dry, 100 - humid - dry, !summer, summer);
+    const HumidityAssessment a = r.assess();
+    using namespace HumiditySlot;
+    const int first = summer ? SummerAbove : WinterAbove;
+    const int share = summer ? SummerAboveShare : WinterBelowShare;
+    const int points = summer ? SummerPoints : WinterPoints;
+    QCOMPARE(QStringList({QString::number(a.summary[first]), QString::number(a.summary[first + 1]),
+                          QString::number(a.summary[share]), QString::number(a.summary[points])}).join(' '),
+             expected);
+    // The other period is empty.
+    QVERIFY(std::isnan(a.summary[summer ? WinterBelowShare : SummerAboveShare]));
+    QVERIFY(std::isnan(a.summary[summer ? WinterPoints : SummerPoints]));
 }
 
 void TestHumidity::sharesAndPoints()
@@ -125,8 +185,27 @@
     QVERIFY(std::isnan(a.summary[SummerAboveShare]) && std::isnan(a.summary[SummerPoints]));
     // 12.0009 % lies under the line's zero at 12 %: no negative points.
     QCOMPARE(QList<double>({humidityPoints(7.0, 30), humidityPoints(9.5, 30), humidityPoints(12.0009, 30),
-                            humidityPoints(12.001, 30), humidityPoints(9.5, 10)}),
-             QList<double>({30, 15, 0, 0, 5}));
+                            humidityPoints(12.001, 30), humidityPoints(9.5, 10), humidityPoints(7.0, 10),
+                            humidityPoints(12.001, 10)}),
+             QList<double>({30, 15, 0, 0, 5, 10, 0}));
+}
+
+// Winter, summer and records of neither in one series: each counts in its own period only.
+void TestHumidity::bothPeriods()
+{
+    Records r;
+    r.add(1, 2, 17, true, false);
+    r.add(3, 3, 0, false, false);
+    r.add(2, 1, 22, false, true);
+    const HumidityAssessment a = r.assess();
+    QStringList summary;
+    for (double v : a.summary)
+        summary += QString::number(v);
+    QCOMPARE(summary.join(' '), "1 2 2 1 20 20 25 25 0 10 8 0 12 8");
+    const HumidityDistribution rhWinter{0, 0, 2, 0, 17, 0, 1, 0, 0, 0, 20}, rhSummer{0, 0, 1, 0, 22, 0, 2, 0, 0, 0, 25};
+    const HumidityDistribution xWinter{0, 2, 0, 17, 0, 0, 1, 0, 0, 0, 20}, xSummer{0, 1, 0, 22, 0, 0, 2, 0, 0, 0, 25};
+    QVERIFY(a.rhWinter == rhWinter && a.rhSummer == rhSummer);
+    QVERIFY(a.xWinter == xWinter && a.xSummer == xSummer);
 }
 
 QTEST_GUILESS_MAIN(TestHumidity)
